ReadFolderUsage cleans up after itself by hand. The open and fdopendir failures each have their own error return, one of which also closes the descriptor. A stop request has to go through a flag and a break so that closedir still runs before the function reports ECANCELED. The device and inode pair is also spelled out at each of the three places that offer an entry to the link set. Please simplify this so that the folder is released on every way out without separate bookkeeping. Results, reported errors and the signature must stay as they are.

ReadFolderUsage mixes two jobs. One is deciding what an entry contributes to out, and the other is keeping track of who owns the descriptor. The ownership part is spread from the top of the function to the bottom. At first a plain fd needs ::close, then fdopendir takes it over and a DIR pointer needs ::closedir. Every exit has to know which of these stages it is in.

The clearest symptom is the local variable stopped. When the stop flag is seen, the loop cannot simply return, because the DIR would stay open. So it sets stopped, breaks, falls through to ::closedir, and then tests stopped again to choose between Fail(ECANCELED, encoded) and true. The variable carries no information beyond the reason for leaving the loop. The comment after ::closedir has to explain that both return paths leave no descriptor open.

The same manual scheme has a quieter weakness. The loop calls push_back on out.aFolders and Insert on the shared set, and both can allocate. If an allocation throws, the function unwinds without reaching ::closedir, and the DIR and its descriptor leak. I don't expect this often, but it is a reason to tie the release to scope instead of only rearranging the returns.

I therefore want the DIR held by a std::unique_ptr with a small deleter, DirCloser, that calls ::closedir. This fits the file better than a goto-style cleanup label or a wrapper class of its own, because the standard type already provides the null state, the move out of a function and the release on scope exit. I use a struct as the deleter rather than a pointer to closedir. That way the handle needs no deleter argument when it is constructed, and a null result can be returned as nullptr.

Opening the folder becomes a helper, OpenFolder, which returns that handle. Both failures then look the same to the caller: the handle is null and errno says why. The delicate case is fdopendir failing after open has succeeded. The descriptor still belongs to us then, so it has to be closed, and ::close may overwrite errno. The present code saves errno in err for that reason. The helper keeps the save and writes err back to errno after the close, so a single Fail(errno, encoded) in ReadFolderUsage covers both cases. Destroying or moving a null unique_ptr never calls the deleter, so nothing disturbs errno on the way back.

The rest of the function still needs a descriptor for fstat and fstatat. I take it from ::dirfd on the handle, which returns the one that fdopendir took over. It is only borrowed, and a short comment should say that dir owns it, so that nobody adds a ::close later. The open flags, including O_NOFOLLOW and O_CLOEXEC, move into the helper unchanged, along with the comment on why a swapped-in link is not entered.

The second repetition is smaller. The root, a subfolder and a file with several names are each offered to links by writing out st_dev and st_ino from a struct stat. A helper, InsertNode, takes the stat and does this once. I keep it local instead of overloading CLinkSet::Insert, because an overload would have to be declared in the header, and only this reader works with struct stat. The conditions around the calls must keep their order. The device comparison has to come before InsertNode, so that a mount point of another file system never enters the set, and st_nlink > 1 has to come first, so that single-name files skip the mutex.

Two inputs show that the results hold. Suppose stop is already true when a readable folder is entered. Today the first entry from readdir leads to stopped = true, a break, ::closedir, and Fail(ECANCELED, encoded), which returns false with no sizes added. With the new code the same test returns Fail(ECANCELED, encoded) directly, and the handle closes the folder as the function leaves. If open fails with EACCES instead, today's code calls Fail(EACCES, encoded) at once. In the new code OpenFolder returns null with errno still EACCES, and the same Fail call follows.

One ordering detail does change. On a stop, the last error is now stored before the folder is closed, where today it is stored afterwards. This is harmless, because the last error is a per-thread value set through SetLastErrno and is separate from errno. Even if ::closedir changed errno, the reported code would not be affected. What was summed before the stop stays in out, as the comment above the loop promises.

TreeSizeCalc.cpp passes its task path, device, link set, stop flag and usage, and keeps the returned bool. None of that changes, so no caller needs adjusting. The only difference a caller could notice is that an exception thrown from the loop no longer leaves a descriptor open.

A test should pin down the outcomes rather than the helpers. A missing folder should return false with the mapped error. A stop flag set beforehand should return false with the error for ECANCELED. A file of 4096 bytes with two hard links in the same folder should add 4096 to nDataBytes, not 8192, because the second InsertNode returns false just as the second Insert does today. Calling the function many times with stop set and checking that the number of open descriptors does not grow would guard the cleanup itself.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,34 @@
 bool IsDot(const char *name)
 {
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+// Closes the folder, and with it the descriptor that fdopendir took over, on every way out.
+struct DirCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// Opens a folder for reading. Null, with errno set and no descriptor left open, when that fails.
+DirPtr OpenFolder(const QByteArray &encoded)
+{
+    // O_NOFOLLOW: a subfolder swapped for a link after its parent was read is not entered.
+    const int fd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DirPtr dir(::fdopendir(fd));
+    if (!dir) {
+        const int err = errno;
+        ::close(fd);
+        errno = err; // close may have changed it
+    }
+    return dir;
+}
+
+// Offers the file or folder that st describes to links. True the first time.
+bool InsertNode(CLinkSet &links, const struct stat &st)
+{
+    return links.Insert(st.st_dev, st.st_ino);
 }
 
 } // namespace
@@ -37,33 +66,24 @@
                      FolderUsage &out)
 {
     const QByteArray encoded = EncodeName(path);
-    // O_NOFOLLOW: a subfolder swapped for a link after its parent was read is not entered.
-    const int fd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const DirPtr dir = OpenFolder(encoded);
+    if (!dir)
         return Fail(errno, encoded);
-    DIR *dir = ::fdopendir(fd);
-    if (!dir) {
-        const int err = errno;
-        ::close(fd);
-        return Fail(err, encoded);
-    }
+    const int fd = ::dirfd(dir.get()); // owned by dir
     // device 0 marks the root of a walk. Its st_dev becomes the device for this and every later
     // call that passes the same variable.
     if (device == 0) {
         struct stat self;
         if (::fstat(fd, &self) == 0) {
             device = self.st_dev;
-            links.Insert(self.st_dev, self.st_ino); // the root, should it show up again below
+            InsertNode(links, self); // the root, should it show up again below
         }
     }
-    bool stopped = false;
     // The stop flag is tested before each entry with relaxed order, since it is a plain flag.
     // Whatever was summed before it was seen stays in out.
-    while (const dirent *entry = ::readdir(dir)) {
-        if (stop.load(std::memory_order_relaxed)) {
-            stopped = true;
-            break;
-        }
+    while (const dirent *entry = ::readdir(dir.get())) {
+        if (stop.load(std::memory_order_relaxed))
+            return Fail(ECANCELED, encoded);
         if (IsDot(entry->d_name))
             continue;
         struct stat st;
@@ -75,24 +95,19 @@
         // so a folder reached twice is listed by one reader.
         if (S_ISDIR(st.st_mode)) {
             // Another file system mounted here is another drive.
-            if (quint64(st.st_dev) == device && links.Insert(st.st_dev, st.st_ino))
+            if (quint64(st.st_dev) == device && InsertNode(links, st))
                 out.aFolders.push_back(DecodeName(entry->d_name, qsizetype(std::strlen(entry->d_name))));
             continue;
         }
         // A file with a single name cannot appear elsewhere, so it skips the shared set. A file
         // with st_nlink > 1 is summed only by the first folder whose Insert succeeds.
-        if (st.st_nlink > 1 && !links.Insert(st.st_dev, st.st_ino))
+        if (st.st_nlink > 1 && !InsertNode(links, st))
             continue;
         out.nDataBytes = SaturatingAdd(out.nDataBytes, quint64(st.st_size));
         // st_blocks counts 512-byte units on Linux, so the product is the allocated size. A sparse
         // file can show far fewer allocated bytes than data bytes.
         out.nAllocBytes = SaturatingAdd(out.nAllocBytes, quint64(st.st_blocks) * 512);
     }
-    ::closedir(dir);
-    // closedir has already released fd, which fdopendir took over, so both return paths leave no
-    // descriptor open.
-    if (stopped)
-        return Fail(ECANCELED, encoded);
     return true;
 }
 
